When m -gu updates a saved file, it ends with a bare count of variables replaced and added. The user cannot tell which variables of the target gave way. A variable that is new to the target but given twice is counted once as added and once as replaced, which looks as if the target lost something. Before the file is written, the run should name the target's variables being replaced, the ones being added, and any entry of this update that a later one overrides. The closing summary and the written file should stay the same.

Update keeps two integers, replaced and added, while it lays the other arguments over the target's entries. By the time the closing line is written, the identity of every affected variable is gone. The line says how many were replaced and how many added, and the user has to compare the old and new files to learn which ones. For an action that overwrites data in an existing file, that is too little.

The replaced counter also mixes two different events. One is an entry of the target giving way to an incoming entry. The other is an entry that this same run put into the plan earlier, giving way to a later one. The comment in the inner loop says so: a variable new to the target and present in two files counts as one added and one replaced. That is correct bookkeeping, but it reads as though something in the target had been lost.

Take a target holding A and B, a first file holding B and C, and a second file holding C, all of one type and without selectors. Under the present code, B increments replaced, the first C increments added, and the second C increments replaced. The summary therefore reports 2 replaced and 1 added, with 3 variables in the result. Only one entry of the target, B, has actually been replaced.

Under the new code the same run first writes "Replacing : B, 1 variables.", then "Adding : C, 1 variables.", then "Overridden by a later entry : C, 1 variables.". The summary after them still says 2 replaced, 1 added and 3 variables. The number 2 can now be accounted for, because it is the one name under Replacing plus the one name under Overridden.

To get there, I keep entries instead of counters. A small struct, UpdateChanges, holds two vectors: Displaced takes the entry that gave way, and Added takes an entry that found nothing to replace. Each entry laid over the plan puts exactly one item into one of the two vectors. The vector sizes are therefore the same numbers the counters hold today, and the summary line can be built from them without changing its text.

I could record the incoming entry in the replaced case instead of the old one, since the names are the same either way. The old entry is the better choice because it carries its origin. PlannedEntry has Source, an index into the plan's Sources, and Made, which marks a variable built from a PC file or a value. Those two fields are enough to tell an entry of the target from one that this run brought in.

The test needs to know which sources belong to the target. Right after the target has been read, or found not to exist, plan.Sources holds only what came from the target: one name in the first case and none in the second. Its size at that moment is the boundary, so a displaced entry belongs to the target when it is not Made and its Source lies below that size. For a new file the size is 0, so nothing can be listed as replaced in a target that was never there. ReadSource is declared as adding the file to the plan's sources, so naming the target again as an input should give it a second, higher index.

Another approach would be to compare plan.Entries with a copy of the target's entries at the end and derive the lists by position. That finds the replaced and added entries, but an entry that was laid down and then overridden has vanished by then, and it is exactly the case that makes the present count confusing. Recording each displacement as it happens is simpler and loses nothing.

Inputs made from values or PC files need some care. PutMadeEntry is declared as replacing the last entry of the same name, whereas entries from saved files match on name and type together. A made X can therefore take the place of an X of another type. I look up the last entry by name alone and copy it before the call, because afterwards it is overwritten. I still let the bool that PutMadeEntry returns decide between replaced and added, so the counts for made inputs keep resting on the same answer as today.

As a second example, if the target holds a program X and the argument is X=5, the present code adds 1 to replaced and says nothing further, so the summary gives 1 replaced and 0 added. The new code writes "Replacing : X, 1 variables." ahead of that same summary. This is worth having, because the user may not realise that a value takes the place of a program that happens to share its name.

The matching rule for saved entries does not change. The search still runs from the back, so with A, B, A of one type a new A replaces the third entry and leaves the first. I move that search into a helper that returns a pointer to the last match or nullptr, because both kinds of input now need it, each with its own test. The order in which arguments are read and laid down also stays as it is, so the plan passed to WritePlan has the same entries in the same order.

The lists come after the check for an empty selection and before WritePlan. The check becomes a test that both vectors are empty, which is the same condition as the counters adding up to zero, so a run that selects nothing still ends in ReportNothingSelected without any list. I pass both vectors through SortEntries so the names follow the run's sort switches, as the plan's entries do. A heading with no names is not written at all, so a plain addition gets one extra line and not three.

If one variable arrives three times, its name appears twice under Overridden, once for each entry that gave way. I leave it that way, because collapsing the names would stop the lists from adding up to the summary. If the write fails, the names have already been shown. That is acceptable, since the headings say what the run is doing and ReportFailure then ends it with an error.

Tests should pin down the mixed example above, including the unchanged summary, and a new target fed the same variable from two files, where Replacing must not appear. They should also cover a made value displacing an entry of another type, and a target holding the same variable twice, where only the last copy changes. Comparing the written file's bytes for the same arguments before and after would confirm that only the console output differs. Any check that compares the whole output of m -gu exactly would need the new lines, so that still has to be checked.

@@ -228,6 +228,66 @@
   return a.Entry.TypeId == b.Entry.TypeId && a.Entry.Name == b.Entry.Name;
 }
 
+// What an update does to its target, kept for the report. Each entry laid over the plan leaves one
+// entry here: the one it took the place of, or itself when there was none.
+struct UpdateChanges {
+  std::vector<PlannedEntry> Displaced;
+  std::vector<PlannedEntry> Added;
+};
+
+// The last entry that matches, or nullptr. The search runs from the back: given A, B, A of one
+// type, a new A finds the third entry and the first stays.
+template <typename Match>
+PlannedEntry* LastMatch(std::vector<PlannedEntry>* entries, Match match) {
+  const auto found = std::find_if(entries->rbegin(), entries->rend(), match);
+  return found == entries->rend() ? nullptr : &*found;
+}
+
+// Puts an entry of a saved file in place of the last one of the same name and type, as a send of
+// the file would leave it on the calculator, or at the end. Entries laid down earlier in this run
+// are found too, so the later file wins.
+void LaySavedEntry(const PlannedEntry& entry, std::vector<PlannedEntry>* entries,
+                   UpdateChanges* changes) {
+  PlannedEntry* same =
+      LastMatch(entries, [&](const PlannedEntry& e) { return SameVariable(e, entry); });
+  if (same == nullptr) {
+    entries->push_back(entry);
+    changes->Added.push_back(entry);
+    return;
+  }
+  changes->Displaced.push_back(*same);
+  *same = entry;
+}
+
+// The same for a variable made from a PC file or a value. PutMadeEntry goes by the name alone, so
+// the entry that gives way may be of another type; it is copied before it is overwritten.
+void LayMadeEntry(const PlannedEntry& made, std::vector<PlannedEntry>* entries,
+                  UpdateChanges* changes) {
+  PlannedEntry old;
+  const PlannedEntry* same = LastMatch(
+      entries, [&](const PlannedEntry& e) { return e.Entry.Name == made.Entry.Name; });
+  if (same != nullptr) old = *same;
+  if (PutMadeEntry(made, entries)) {
+    changes->Displaced.push_back(old);
+  } else {
+    changes->Added.push_back(made);
+  }
+}
+
+// Names what the update changes. The first target_sources sources of the plan are the target's; a
+// displaced entry from elsewhere was brought in by this run and never stood in the target.
+void ListChanges(const UpdateChanges& changes, std::size_t target_sources) {
+  std::vector<PlannedEntry> replaced;
+  std::vector<PlannedEntry> overridden;
+  for (const PlannedEntry& old : changes.Displaced) {
+    const bool of_target = !old.Made && static_cast<std::size_t>(old.Source) < target_sources;
+    (of_target ? replaced : overridden).push_back(old);
+  }
+  if (!replaced.empty()) ListNames("Replacing : ", replaced);
+  if (!changes.Added.empty()) ListNames("Adding : ", changes.Added);
+  if (!overridden.empty()) ListNames("Overridden by a later entry : ", overridden);
+}
+
 // Starts from the target's own entries, if it exists, and lays the other arguments over them in
 // command-line order. Nothing is written until all of them have been read, so a bad later argument
 // leaves the target as it was.
@@ -255,36 +315,26 @@
     WriteLine("  " + VisibleText(name1) + " does not exist yet: it is made new");
   }
 
-  int replaced = 0;
-  int added = 0;
+  // Taken before any other argument is read: 1 for a target that exists, 0 for a new one.
+  const std::size_t target_sources = plan.Sources.size();
+  UpdateChanges changes;
   for (int i = 2; i <= RunOptions->FileCount; ++i) {
     if (IsDataArgument(FileArgAt(i))) {
-      ((PutMadeEntry(MadeOrEnd(FileArgAt(i)), &plan.Entries)) ? replaced : added) += 1;
+      LayMadeEntry(MadeOrEnd(FileArgAt(i)), &plan.Entries, &changes);
       continue;
     }
     // The new listing replaces the old one in listed, but the sources add up in plan, so entries
     // taken earlier remain valid.
     ReadOrEnd(FileArgAt(i).FileName, &plan, &listed);
     for (const PlannedEntry& entry : Selected(FileArgAt(i), listed)) {
-      // The last entry of the same name and type, as a send of the file
-      // would leave it on the calculator.
-      auto same = std::find_if(plan.Entries.rbegin(), plan.Entries.rend(),
-                               [&](const PlannedEntry& e) { return SameVariable(e, entry); });
-      // The search runs from the back: given A, B, A of one type, a new A replaces the third entry
-      // and the first stays. Entries added earlier in this run are found too, so a variable new to
-      // the target and present in two files counts as one added and one replaced, with the later
-      // file winning.
-      if (same != plan.Entries.rend()) {
-        *same = entry;
-        ++replaced;
-      } else {
-        plan.Entries.push_back(entry);
-        ++added;
-      }
-    }
-  }
-  // The counters are tested rather than the plan, which already holds the target's old entries.
-  if (replaced + added == 0) ReportNothingSelected();
+      LaySavedEntry(entry, &plan.Entries, &changes);
+    }
+  }
+  // The changes are tested rather than the plan, which already holds the target's old entries.
+  if (changes.Displaced.empty() && changes.Added.empty()) ReportNothingSelected();
+  SortEntries(&changes.Displaced);
+  SortEntries(&changes.Added);
+  ListChanges(changes, target_sources);
   SortEntries(&plan.Entries);
   const bool fits = FitsStandardForm(plan.Entries);
   // An extended file stays extended even if its entries would now fit, while a standard one turns
@@ -292,8 +342,10 @@
   // the start from being overwritten.
   const ManageResult result = WritePlan(name1, existed, standard && fits, comment, plan);
   if (result.Error != kFileOk) ReportFailure(result);
-  WriteLine(std::string(name1) + " : " + std::to_string(replaced) + " replaced, " +
-            std::to_string(added) + " added, " + std::to_string(plan.Entries.size()) +
+  // A variable new to the target and given twice counts as one added and one replaced.
+  WriteLine(std::string(name1) + " : " + std::to_string(changes.Displaced.size()) + " replaced, " +
+            std::to_string(changes.Added.size()) + " added, " +
+            std::to_string(plan.Entries.size()) +
             " variables in " + FormText(standard && fits));
   if (standard && !fits) WriteLine("  the data no longer fits the standard form");
 }
